The store tests check integer and number variables by name, and system variables by their number. They do not check the access by kind and index that the store offers to callers who look a name up once and keep the reference. A mistake in its rounding, scaling or choice of storage would go unnoticed.

Please cover that access. It should agree with access by name, including after other variables are created and after _PRECIS changes. Unknown names should read as zero, references removed by a restore should no longer count as stored, and the screen-field hook should not be consulted.

Two of the store's routes to an integer or number variable matter here. One takes a name on every access, through VarRead and VarAssign. The other takes a VarType and an index that VarFind gave earlier, through VarScaledAt, VarStoreAt and VarStoredAt. The declarations promise that the second route reads and stores exactly as the first does, except that it leaves out the ScreenFieldHook. The tests I am looking at exercise the name route, and nothing in them holds the index route to that promise.

The rounding test shows the gap well. For each case it calls VarAssignScaled on N, finds the index k, and then checks IntegerVar(k) and number("N"). The index is already in hand, yet it only serves to look at the raw 16-bit value. If VarStoreAt truncated where VarAssignScaled rounds, that loop would still pass.

Take the case with scaled value 150, which is 1.50 while _PRECIS is 2. Today the loop assigns 150 by name, sees 2 in IntegerVar(k) and 200 from number("N"), and moves on. With the new checks it also sets the variable to 7, calls VarStoreAt with 150, and again expects 2 in IntegerVar(k) and 200 from VarScaledAt. A truncating VarStoreAt would leave 1 there and fail. The 7 matters because the assignment by name has already left the right answer in place. Without it, a VarStoreAt that did nothing at all would pass.

The same loop covers the wrap to 16 bits at no extra cost. The scaled value 3276800 is 32768.00, which is stored as -32768, so VarScaledAt has to give -3276800. I reuse the existing table on purpose. A second table for the index route could drift away from the first, whereas one table states directly that there is a single conversion rule.

I also considered a template or parameterised fixture that runs every scalar test through both routes. That does not suit this store. The index route covers only integers and numbers, it cannot create a variable, and it bypasses the hook, so most scalar tests would need exceptions. Two small helpers are enough: scaledAt finds a name and reads it by reference, and storeAt finds a name and stores through the reference. They sit beside number, which does the same reading by name, so a test can put the two side by side. Where the point is that a reference is kept, the tests hold a VarRef themselves and do not look the name up again.

Keeping the reference is the real use of this route, and it brings a risk that access by name does not have. The record table that holds the values may move a slot's storage when the slot grows, and its interface says that element addresses are then no longer valid. An index must survive that. If the store remembers addresses internally to speed up the index route, which is possible, a stale one would only show after other variables have been created.

For that reason one test takes references to C and C# and then creates forty more integers and forty more numbers. After each new pair it stores through the two old references and reads both variables back by name. On the third round, for example, it stores 300 and 450 and expects number("C") to be 300 and number("C#") to be 450. Checking in every round means a failure appears close to the growth that caused it.

After the loop the test reads G40 and G40# to see that the stores did not land on another variable. It also compares the name counts and the record counts. There are forty-one names of each kind besides the system integers, and each list must match its slot in length. An index store that appended an element instead of overwriting one would break that match, even if the value read back were right.

Precision is the next thing the two kinds treat differently. With _PRECIS at 2, an integer variable holding 2 reads as 200 by index, and with _PRECIS at 3 it must read as 2000, while X# keeps 150 in both cases. Storing has to follow the new scale as well. With three decimals 2499 is 2.499 and becomes 2, which reads as 2000, and 2500 becomes 3, which reads as 3000. The same 2499 stored into X# stays 2499. These values sit on both sides of the rounding limit, so a scale left over from before the change could not give both results.

Names that were never assigned need their own check, since VarFind gives kNotFound for them and callers may pass that straight on. The declared result of reading such an index is 0, for integers and numbers alike. VarStoredAt has to answer false, because no value is in place to overwrite. The test also confirms that neither list has grown and that no error has been recorded. I do not pin down what VarStoreAt returns for kNotFound. The interface speaks of kOutOfMemory when the store cannot take a value, but a test should not fix a reading of that sentence which callers probably do not rely on.

The restore test is the natural home for the lifetime of a reference. It already fetches local_text before StoreRestore in order to look at the value afterwards, so I take the references to LOCAL and LOCAL# at the same point. Both must count as stored before the restore and as not stored after it, and KEEP#, which existed at the mark, must still count as stored. VarStoredAt is the promise that a following VarStoreAt cannot fail, so a wrong true after a restore would be misleading in just the situation where a caller asks.

The hook needs some arrangement, because a plain read by index of a name without an underscore proves nothing about it. I assign 700 to _SCRF2# while no hook is set, so the store itself holds the variable, and only then install screenField. From then on the two routes must disagree: number("_SCRF2#") gives 1200 from the field, while VarScaledAt gives the 700 that the store kept. If the index route asked the hook, it would give 1200 too.

The write side works the same way. VarStoreAt with 900 must leave g_written empty and the field's answer unchanged. An assignment of 800 by name must then reach the hook and leave the store's 900 alone. For that last step I check only that g_written is not empty, not which bytes it holds, since the form in which a number reaches a field is a separate matter. Clearing g_written first keeps the check independent of other tests.

None of this changes a present expectation. The rounding loop leaves N with the same value as before, because the index store repeats the assignment by name, and it adds no name, so its final count of one new integer still holds. In the restore test the new lines only look variables up and ask whether they are stored. The store itself needs no change for any of it, and the expected values follow from its declared behaviour and from the conversions that the name route already has to satisfy.

@@ -63,6 +63,16 @@
     AreaFrame frame;
     if (VarRead(T(name)) != 0) return INT32_MIN;
     return decode(AreaTopString());
+  }
+  // Reading and storing by kind and index, with the reference that VarFind gives for the name. The
+  // reading is the scaled number, so it compares directly with number().
+  static int32_t scaledAt(const std::string& name) {
+    const VarRef v = VarFind(T(name));
+    return VarScaledAt(v.type, v.index);
+  }
+  static ErrCode storeAt(const std::string& name, int32_t scaled) {
+    const VarRef v = VarFind(T(name));
+    return VarStoreAt(v.type, v.index, scaled);
   }
   // A failed read comes back as a text such as "<error 147>", so one string comparison covers both
   // the value and the failure, and a mismatch prints the code.
@@ -199,6 +209,11 @@
     const uint16_t k = VarFind(Lit("N")).index;
     EXPECT_EQ(IntegerVar(k), c.stored) << c.scaled;
     EXPECT_EQ(number("N"), c.stored * 100) << c.scaled;
+    // The same conversion by index. No case stores 7, so a store that does nothing would show.
+    ASSERT_EQ(SetIntegerVar(k, 7), 0);
+    ASSERT_EQ(VarStoreAt(VarType::kInteger, k, c.scaled), 0) << c.scaled;
+    EXPECT_EQ(IntegerVar(k), c.stored) << c.scaled;
+    EXPECT_EQ(VarScaledAt(VarType::kInteger, k), c.stored * 100) << c.scaled;
   }
   // Ten assignments to the same name add a single entry to the list.
   EXPECT_EQ(VarNameCount(varlist::kIntegers), kSystemIntegerCount + 1);
@@ -351,6 +366,61 @@
   // The source of this assignment lies in the very table that is written. The text must survive
   // whatever the table moves to make room.
   EXPECT_EQ(S(TextVar(systext::kAcum)), "TOTAL,TAX");
+}
+
+TEST_F(StoreTest, KeptReferencesAgreeWithNamesWhileTheStoreGrows) {
+  ASSERT_EQ(VarAssignScaled(Lit("C"), 100), 0);
+  ASSERT_EQ(VarAssignScaled(Lit("C#"), 150), 0);
+  const VarRef whole = VarFind(Lit("C"));
+  const VarRef exact = VarFind(Lit("C#"));
+  EXPECT_TRUE(VarStoredAt(whole.type, whole.index));
+  EXPECT_TRUE(VarStoredAt(exact.type, exact.index));
+
+  // New variables of both kinds make the record slots grow, which can move their storage. The
+  // references taken above must go on reaching the same two variables.
+  for (int32_t i = 1; i <= 40; ++i) {
+    const std::string other = "G" + std::to_string(i);
+    ASSERT_EQ(VarAssignScaled(T(other), 700), 0);
+    ASSERT_EQ(VarAssignScaled(T(other + "#"), 7), 0);
+    ASSERT_EQ(VarStoreAt(whole.type, whole.index, i * 100), 0);
+    ASSERT_EQ(VarStoreAt(exact.type, exact.index, i * 150), 0);
+    EXPECT_EQ(number("C"), i * 100);
+    EXPECT_EQ(number("C#"), i * 150);
+  }
+  EXPECT_EQ(scaledAt("G40"), 700);
+  EXPECT_EQ(scaledAt("G40#"), 7);
+  // Storing by index overwrites: names and values stay equal in number.
+  EXPECT_EQ(VarNameCount(varlist::kIntegers), kSystemIntegerCount + 41);
+  EXPECT_EQ(RecordCount(rslot::kIntegers), kSystemIntegerCount + 41);
+  EXPECT_EQ(VarNameCount(varlist::kNumbers), 41);
+  EXPECT_EQ(RecordCount(rslot::kNumbers), 41);
+}
+
+TEST_F(StoreTest, IndexAccessScalesWithThePrecisInForce) {
+  ASSERT_EQ(VarAssignNumber(Lit("N"), 2), 0);
+  ASSERT_EQ(VarAssignScaled(Lit("X#"), 150), 0);
+  EXPECT_EQ(scaledAt("N"), 200);
+  ASSERT_EQ(SetIntegerVar(sysint::kPrecis, 3), 0);
+  EXPECT_EQ(scaledAt("N"), 2000);
+  EXPECT_EQ(scaledAt("X#"), 150);
+  // With three decimals 2499 is 2.499 and rounds down, while 2500 is 2.500 and rounds up.
+  ASSERT_EQ(storeAt("N", 2499), 0);
+  EXPECT_EQ(scaledAt("N"), 2000);
+  ASSERT_EQ(storeAt("N", 2500), 0);
+  EXPECT_EQ(scaledAt("N"), 3000);
+  ASSERT_EQ(storeAt("X#", 2499), 0);
+  EXPECT_EQ(scaledAt("X#"), 2499);
+}
+
+TEST_F(StoreTest, UnknownNamesReadAsZeroByIndex) {
+  // VarFind gives kNotFound for both names, and that index may be passed on as it is.
+  EXPECT_EQ(scaledAt("NEVER"), 0);
+  EXPECT_EQ(scaledAt("NEVER#"), 0);
+  EXPECT_FALSE(VarStoredAt(VarType::kInteger, kNotFound));
+  EXPECT_FALSE(VarStoredAt(VarType::kNumber, kNotFound));
+  EXPECT_EQ(VarNameCount(varlist::kIntegers), kSystemIntegerCount);
+  EXPECT_EQ(VarNameCount(varlist::kNumbers), 0);
+  EXPECT_EQ(LastError().code, 0);
 }
 
 TEST_F(StoreTest, FileNumberVariablesFollowTheDataFiles) {
@@ -546,6 +616,10 @@
   // The number is fetched before the restore because the name is gone afterwards. Reading by
   // number then shows that the value went too, not just the name.
   const uint16_t local_text = VarFind(Lit("LOCAL$")).index;
+  const VarRef local_integer = VarFind(Lit("LOCAL"));
+  const VarRef local_number = VarFind(Lit("LOCAL#"));
+  ASSERT_TRUE(VarStoredAt(local_integer.type, local_integer.index));
+  ASSERT_TRUE(VarStoredAt(local_number.type, local_number.index));
   ASSERT_EQ(blocksOf(owner::kArrays), 1);
 
   ASSERT_EQ(StoreRestore(mark), 0);
@@ -553,6 +627,11 @@
     EXPECT_EQ(VarFind(StrFromC(name)).index, kNotFound) << name;
   }
   EXPECT_EQ(S(TextVar(local_text)), "");
+  // A reference kept across the restore has no value in place any more, unless its variable
+  // existed at the mark.
+  EXPECT_FALSE(VarStoredAt(local_integer.type, local_integer.index));
+  EXPECT_FALSE(VarStoredAt(local_number.type, local_number.index));
+  EXPECT_TRUE(VarStoredAt(VarType::kNumber, VarFind(Lit("KEEP#")).index));
   EXPECT_EQ(blocksOf(owner::kArrays), 0);
   EXPECT_EQ(RecordCount(rslot::kIntegers), kSystemIntegerCount);
   EXPECT_EQ(RecordCount(rslot::kNumbers), 1);
@@ -625,6 +704,25 @@
 // Depends on the length alone, so its answer cannot be mistaken for the built-in reading: "12.5"
 // gives 4000 here and 1200 without it.
 int32_t fakeParser(StrVal text) noexcept { return static_cast<int32_t>(text.length) * 1000; }
+
+TEST_F(StoreTest, IndexAccessDoesNotAskTheScreenFieldHook) {
+  // No hook is set yet, so the store itself keeps _SCRF2#, a name that the hook answers as well.
+  ASSERT_EQ(VarAssignScaled(Lit("_SCRF2#"), 700), 0);
+  const VarRef kept = VarFind(Lit("_SCRF2#"));
+  ASSERT_EQ(SetScreenFieldHook(screenField), hook::kScreenField);
+  g_written.clear();
+
+  EXPECT_EQ(number("_SCRF2#"), 1200);  // the field
+  EXPECT_EQ(VarScaledAt(kept.type, kept.index), 700);
+  ASSERT_EQ(VarStoreAt(kept.type, kept.index, 900), 0);
+  EXPECT_EQ(g_written, "");
+  EXPECT_EQ(number("_SCRF2#"), 1200);
+
+  // By name the value goes to the field, and the store keeps what it had.
+  ASSERT_EQ(VarAssignScaled(Lit("_SCRF2#"), 800), 0);
+  EXPECT_FALSE(g_written.empty());
+  EXPECT_EQ(VarScaledAt(kept.type, kept.index), 900);
+}
 
 TEST_F(StoreTest, ScreenFieldsAnswerNamesBeginningWithUnderscore) {
   ASSERT_EQ(SetScreenFieldHook(screenField), hook::kScreenField);
